The tests for SmtpMail as a control check that its size is kept in a stream and in a property bag, but they leave out the third way in which a container can keep it: a storage. A mistake there would lose the size of a control on a form without any of these tests noticing. They should cover saving to and loading from a storage, including that the password stays out of it and that bad or missing contents leave the size alone. They should also cover a container that really saves the control when it is closed.

The overview comment in these tests says that the control's size is kept in streams and property bags, and the persistence tests follow that description. The control offers more than that. PersistencePart implements IPersistStreamInit, IPersistStorage and IPersistPropertyBag, and its header describes a format for each of the three. For a storage, the format is the stream format under the name "Contents". That name and the calls around it are a contract with files that containers have already written, so they deserve a check of their own.

The stream test compares the saved bytes with a literal of twelve bytes. For a width of 1000 and a height of 0x01020304 these are 01 00 00 00, E8 03 00 00 and 04 03 02 01. That check holds whatever the storage code does. If Save for a storage used the name "Content", or wrote the height before the width, the comparison in the stream test would still succeed, because no storage is involved in it.

A test needs a storage to hand to the control. On Windows a real compound file could serve, but the headers used for the Linux build declare only what the product calls, so I can't count on a function that makes one. A small in-memory implementation of IStorage works on both systems. It also lets the test look directly at the names and bytes that were written.

I build it on OnStack, as ViewSink and Site are built, and I let it hold a map from names to MemoryStream objects. CreateStream makes or empties the stream of the given name, and OpenStream gives back one that exists and fails with E_FAIL when it doesn't. Reusing MemoryStream matters because it already has the bytes member for comparison and the piece member that makes reads short. The map builds its values in place, so MemoryStream doesn't have to be copyable.

The remaining methods of IStorage need an answer too. Commit, SetClass and SetStateBits return S_OK, since a control may reasonably call them while it saves and a real storage would accept them. The others, such as CopyTo and CreateStorage, return E_NOTIMPL, because keeping one size gives no reason to call them. I don't record the harmless calls, since a test that pinned them would fix details that the documented format leaves open.

The expected bytes now have two more users, so I move the literal to a constant at the top, named kKeptBytes. Its value is exactly the literal of today, with the explicit length of 12 that the embedded zeros require. The present comment beside the literal speaks of four 32-bit values but lists three, and twelve bytes hold three, so the comment that moves with the constant says three. The stream test keeps its comparison and its remark about the server and the password.

The new storage test gives the control a password, sizes it to 1000 by 0x01020304 and saves it with TRUE, followed by SaveCompleted. It then expects exactly one stream in the storage, and the stream called "Contents" must equal kKeptBytes. With a misspelt name the lookup by "Contents" would give an empty string instead of the twelve bytes, and the test would fail. Because the comparison covers the whole stream, it also shows that the password isn't in it.

Whether the control counts as clean needs some care. In the usual protocol for IPersistStorage, a save is finished by SaveCompleted, and an implementation may clear its dirty state in Save or only at that later call. I therefore ask IsDirty only after both calls and expect S_FALSE. Checking between the two would tie the test to one of two legitimate orders.

Loading goes into a second control from the same storage, with piece set to 1 so that the twelve bytes arrive over many reads. The second control must then report 1000 by 0x01020304 and be clean. Finally I expect the reference count of the storage to be zero. PersistencePart has no member besides its reference to the extent, so it has nowhere to keep the storage, and a count above zero would mean a leaked reference.

Bad contents deserve the same attention as they get for plain streams, where a version of 2 gives E_FAIL and a negative height gives E_INVALIDARG. I add the storage cases just ahead of the existing check that the extent is still 700 by 800 and the control still dirty, so that this check covers them as well. The cases are a stream cut to 11 bytes, an unknown version, a height made negative by a last byte of 0x80, and a storage without any stream.

For these four I expect only that the status isn't S_OK. The persistence header promises that what can't be loaded leaves the size as it was, but it doesn't name the statuses for a storage. Load for a storage probably passes on the status of the stream's Load, and I would rather not turn that guess into an expectation. The size and the dirty state are what a container depends on, and those stay checked exactly.

The last gap is in the test for closing. There the site hears "save", but Site only writes the word down and reports success, so nothing is actually saved. A real container answers SaveObject by saving the object into its storage. Site has a reaction hook that runs after the word is recorded, and its status is what the control receives, so the test can play that container without any change to Site.

I put this part after the view sink is unadvised, which leaves the existing expectation of "close", "close", "save" and "close" untouched. The control gets the size of the constant, which makes it dirty again, and the first close must produce kKeptBytes in the storage. A second close with OLECLOSE_SAVEIFDIRTY then finds a clean control, so the site's list must still hold a single "save". If saving into a storage left the control dirty, the list would hold two.

Two small matters remain. The map needs its standard header, which I include directly instead of relying on another header to bring it in. The overview comment should also name storages among the places where the size is kept, since it would otherwise be out of date. The change stays within the tests, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <olectl.h>
 
+#include <map>
+
 #include "automation/module.h"
 #include "tests/component/listener.h"
 
@@ -16,12 +18,64 @@
 
 // The size that a new control has.
 constexpr LONG kTwoInches = 5080;
+
+// What is kept of a width of 1000 and a height of 0x01020304: three little-endian 32-bit values,
+// which are the version 1, the width E8 03 and the height 04 03 02 01.
+const std::string kKeptBytes("\1\0\0\0\xE8\3\0\0\4\3\2\1", 12);
+
+// A container's storage in memory: streams by their names, and no storages inside it.
+class StorageOfStreams final : public OnStack<IStorage> {
+public:
+    STDMETHODIMP CreateStream(LPCOLESTR name, DWORD, DWORD, DWORD, IStream** stream) override {
+        MemoryStream& made = streams[name];
+        made.bytes.clear();
+        return Give(made, stream);
+    }
+    STDMETHODIMP OpenStream(LPCOLESTR name, void*, DWORD, DWORD, IStream** stream) override {
+        const auto found = streams.find(name);
+        if (found != streams.end()) return Give(found->second, stream);
+        *stream = nullptr;
+        return E_FAIL;
+    }
+    STDMETHODIMP CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage**) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP OpenStorage(LPCOLESTR, IStorage*, DWORD, SNB, DWORD, IStorage**) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
+    STDMETHODIMP MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
+    STDMETHODIMP DestroyElement(LPCOLESTR) override { return E_NOTIMPL; }
+    STDMETHODIMP RenameElement(LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
+    STDMETHODIMP SetElementTimes(LPCOLESTR, const FILETIME*, const FILETIME*,
+                                 const FILETIME*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP SetClass(REFCLSID) override { return S_OK; }
+    STDMETHODIMP SetStateBits(DWORD, DWORD) override { return S_OK; }
+    STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+
+    std::map<WideString, MemoryStream> streams;
+
+private:
+    // The receiver gets a reference of its own; the stream itself stays in the map.
+    static HRESULT Give(MemoryStream& kept, IStream** stream) {
+        *stream = &kept;
+        (*stream)->AddRef();
+        return S_OK;
+    }
+};
 
 // The resources of the test program are the library's for as long as this lives.
 class WithIcon {
 public:
     // Tests SmtpMail as a control on a form: its drawing, compared with reviewed bitmaps, its size
-    // kept in streams and property bags, notifications of a new size, its status bits, quick
+    // kept in streams, storages and property bags, notifications of a new size, status bits, quick
     // activation, class information, verbs without a window, and saving when closed. NewControl
     // makes a fresh control, Extent and Resize go through IOleObject, and DrawnBy draws into a 130
     // by 60 canvas and checks that the device context is left as it was. WithIcon makes the test
@@ -166,9 +220,8 @@
     stream.bytes.clear();
     ASSERT_EQ(saver->Save(&stream, TRUE), S_OK);
     EXPECT_EQ(saver->IsDirty(), S_FALSE);
-    // Four little-endian 32-bit values: version 1, width E8 03 = 1000 and height 04 03 02 01 =
-    // 0x01020304. The server and the password given above are not in it.
-    EXPECT_EQ(stream.bytes, std::string("\1\0\0\0\xE8\3\0\0\4\3\2\1", 12));
+    // The server and the password given above are not in it.
+    EXPECT_EQ(stream.bytes, kKeptBytes);
     ULARGE_INTEGER size;
     ASSERT_EQ(saver->GetSizeMax(&size), S_OK);
     EXPECT_EQ(size.QuadPart, stream.bytes.size());
@@ -205,6 +258,18 @@
     // A last byte of 0x80 makes the height 0x80000202, a negative number.
     EXPECT_EQ(load(whole.substr(0, 11) + "\x80"), E_INVALIDARG) << "negative";
     EXPECT_EQ(loader->Load(nullptr), E_POINTER);
+    // The same goes for bad bytes in a storage, and for a storage that has no such stream.
+    const auto storageLoader = Ask<IPersistStorage>(control.Get());
+    const auto loadStored = [&](const std::string& bytes) {
+        StorageOfStreams storage;
+        storage.streams[OLESTR("Contents")].bytes = bytes;
+        return storageLoader->Load(&storage);
+    };
+    EXPECT_NE(loadStored(whole.substr(0, 11)), S_OK) << "cut short";
+    EXPECT_NE(loadStored("\2" + whole.substr(1)), S_OK) << "a version that isn't known";
+    EXPECT_NE(loadStored(whole.substr(0, 11) + "\x80"), S_OK) << "negative";
+    StorageOfStreams empty;
+    EXPECT_NE(storageLoader->Load(&empty), S_OK) << "no stream";
     // None of the bad loads changed the size, and the control is still dirty from Resize.
     EXPECT_EXTENT(control, 700, 800);
     EXPECT_EQ(loader->IsDirty(), S_OK);
@@ -215,6 +280,31 @@
     // dirty.
     EXPECT_EQ(loader->Save(&full, TRUE), STG_E_MEDIUMFULL);
     EXPECT_EQ(loader->IsDirty(), S_OK);
+}
+
+TEST(Control, KeepsItsSizeInAStorageAndNothingElse) {
+    StorageOfStreams storage;
+    const ComPtr<IUnknown> first = NewControl();
+    Ask<ISmtpMail>(first.Get())->put_SmtpPassword(Bstr(OLESTR("secret")));
+    Resize(first.Get(), 1000, 0x01020304);
+    const auto saver = Ask<IPersistStorage>(first.Get());
+    EXPECT_EQ(saver->IsDirty(), S_OK);
+    ASSERT_EQ(saver->Save(&storage, TRUE), S_OK);
+    // Only SaveCompleted ends a save into a storage, so the control need not be clean before it.
+    EXPECT_EQ(saver->SaveCompleted(nullptr), S_OK);
+    EXPECT_EQ(saver->IsDirty(), S_FALSE);
+    ASSERT_EQ(storage.streams.size(), 1u);
+    MemoryStream& contents = storage.streams[OLESTR("Contents")];
+    EXPECT_EQ(contents.bytes, kKeptBytes);
+
+    const ComPtr<IUnknown> second = NewControl();
+    const auto loader = Ask<IPersistStorage>(second.Get());
+    contents.piece = 1;
+    ASSERT_EQ(loader->Load(&storage), S_OK);
+    EXPECT_EXTENT(second, 1000, 0x01020304);
+    EXPECT_EQ(loader->IsDirty(), S_FALSE);
+    // Both controls still live, and neither holds on to the storage.
+    EXPECT_EQ(storage.references, 0u);
 }
 
 TEST(Control, KeepsItsSizeInAPropertyBag) {
@@ -398,6 +488,20 @@
     // The sink hears of every close, and of the save just before the last one.
     EXPECT_THAT(sink.heard, ElementsAre("close", "close", "save", "close"));
     EXPECT_EQ(object->Unadvise(cookie), S_OK);
+
+    // A container that does save when asked leaves nothing to save for the next close.
+    StorageOfStreams storage;
+    const auto saver = Ask<IPersistStorage>(control.Get());
+    site.heard.clear();
+    site.reaction = [&](const std::string&) {
+        const HRESULT hr = saver->Save(&storage, TRUE);
+        return hr == S_OK ? saver->SaveCompleted(nullptr) : hr;
+    };
+    Resize(control.Get(), 1000, 0x01020304);
+    EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+    EXPECT_EQ(storage.streams[OLESTR("Contents")].bytes, kKeptBytes);
+    EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+    EXPECT_THAT(site.heard, ElementsAre("save"));
     object->SetClientSite(nullptr);
 }
 
